Scripts can only explore an XML document whose layout they already know. `GetChild` and `GetNextSibling` stop on text as well as on elements, and a script cannot ask which of the two it holds. Attributes can only be read by name, so unknown ones stay hidden.

Give scripts `IsElement`, plus `GetChildElement` and `GetNextSiblingElement`, which pass over text and answer an invalid node when no element is left. Also add `GetAttributes`, which returns a Lua array in document order whose entries have `Name` and `Value`. Existing methods must keep their present results.

The script class for `XmlNode` offers navigation through `GetChild` and `GetNextSibling`, a validity test, and two attribute reads that both need a name. That is enough when the script's author knows the document's layout. It is not enough for a script that has to discover the layout, because two facts never reach Lua: whether a node is an element or text, and which attributes a node carries.

The native class already knows both. `XmlNode` declares `IsElement()`, and it declares `GetAttributes()`, which answers a vector of name and value pairs in document order. The gap is therefore in the bindings, and nothing in the native class has to change. `XmlDocument_ToLuaTable` is no substitute, because it converts a file's root element and does not start from a node that a script already holds.

Take `<list size="3" kind="a">intro<item/></list>` with `node` on `list`. Today `node:GetChild()` goes through `FirstChild` to the native `GetChild()`, whose contract includes text, so the script gets the text node with the value "intro". It can guess from an empty name that this is not an element, but it has no direct test. With the new methods `node:GetChild()` still answers that text node, `IsElement` on it answers false, and `node:GetChildElement()` answers `item`. `GetNextSiblingElement` on `item` answers an invalid node, because no sibling follows it.

I do not want to make `GetChild` itself skip text. Scripts may rely on receiving the text node, and the argument-count overloads give no clean way to ask for the other behaviour. Separate names leave the existing calls alone. The named forms need no element variant, since a search for a real element name already passes over text, which has no name.

Both element methods share one helper, `ElementFrom`, which takes a handle and advances it with `GetNextSibling()` while it is valid and not an element. It tests `IsValid()` first, so `IsElement()` is never asked of an invalid handle inside the loop, and running out of siblings ends the loop with an invalid node. That is the same answer the existing navigation gives when there is nothing to return, so a script's loop condition stays `IsValid()`. `XmlNode` is a cheap handle that shares its document, so copying it at each step is acceptable, and the returned node keeps the document alive as usual.

For the attributes I considered binding `XmlAttribute` as a class and handing out a collection. That would bring change events and item ownership to what is a one-time snapshot. A plain Lua table suits it better. For `list` above, `GetAttributes` gives entry 1 with `Name` "size" and `Value` "3", and entry 2 with `Name` "kind" and `Value` "a". An array keeps document order and would also keep a repeated name, whereas a table keyed by attribute name would lose both. The field names match the `Name` and `Value` attributes that scripts already read on the node class.

`GetAttributes` has to be a raw Lua function, because the generic wrapper has no conversion from a vector to a table. Only the native read runs under `CallNative`, as in `AttributeAsBool`, and the table is built afterwards with `PushString`, so the text crosses by the usual conversion. A node without attributes gives an empty table and not nil, so a script can iterate without a check. This Lua build raises its errors as C++ exceptions, so the vector is destroyed even if building the table fails.

`AttributeAsBool` fetches and checks its receiver by hand, and the new function needs exactly the same check. I move it into a small `Receiver` function that answers a reference, and both raw functions use it. A nil receiver still raises through `InvalidArgument` for argument 1, and the boolean read still fills the flag in the same way. The file comment also has to mention the element navigation and the attribute table, since it summarises what the class offers.

A test should walk an element with text before, between and after its child elements, and check that the element methods visit just the elements while `GetChild` still answers the leading text. It should check the order and contents of the attribute table, the empty table for an element without attributes, and the error for a nil receiver. `IsElement` and `GetAttributes` called directly on an invalid handle go straight to the native class. They are probably as tolerant there as the other reads, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Declares the XML part of the module. Document creation and conversion to a Lua table are free
- * functions. XmlNode gets child and sibling navigation, each overloaded by argument count, plus
- * attribute reads. A boolean attribute comes back as an owned optional<bool> object that pairs a
+ * functions. XmlNode gets child and sibling navigation, each overloaded by argument count, a second
+ * pair of steps that passes over text, and attribute reads: by name, or all of them as a Lua table.
+ * A boolean attribute comes back as an owned optional<bool> object that pairs a
  * set flag with a value. An optional string type and collection and generator wrappers for XmlNode
  * are declared as well.
  */
 #include "application/swig/xml_bindings.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/base/optional.h"
 #include "foundation/lua/lua_call.h"
@@ -34,17 +36,50 @@
 XmlNode NextSibling(XmlNode& node) { return node.GetNextSibling(); }
 XmlNode NextNamedSibling(XmlNode& node, Velora::string name) { return node.GetNextSibling(name); }
 
+// The node itself when it is an element, otherwise the first element after it among its siblings;
+// invalid when there is none.
+XmlNode ElementFrom(XmlNode node) {
+  while (node.IsValid() && !node.IsElement()) node = node.GetNextSibling();
+  return node;
+}
+XmlNode FirstChildElement(XmlNode& node) { return ElementFrom(node.GetChild()); }
+XmlNode NextSiblingElement(XmlNode& node) { return ElementFrom(node.GetNextSibling()); }
+
+// The node a raw Lua function is called on; a nil receiver is a Lua error.
+XmlNode& Receiver(lua_State* L) {
+  XmlNode* node = velora::swig::ToObject<XmlNode>(L, 1);
+  if (node == nullptr) velora::swig::InvalidArgument(L, 1);
+  return *node;
+}
+
 // {set, value}; the flag has no script class: scripts hand the object on.
 int AttributeAsBool(lua_State* L) {
-  XmlNode* node = velora::swig::ToObject<XmlNode>(L, 1);
-  if (node == nullptr) velora::swig::InvalidArgument(L, 1);
+  XmlNode& node = Receiver(L);
   const Velora::string name = zentrix::ToString(L, 2);
   auto flag = std::make_unique<OptionalFlag>();
   // The native call writes the attribute into flag->value and its return is stored in flag->set.
-  flag->set = zentrix::CallNative(L, [&] { return node->GetAttributeAsBool(name, flag->value); });
+  flag->set = zentrix::CallNative(L, [&] { return node.GetAttributeAsBool(name, flag->value); });
   // The flag stays with the unique_ptr until the native call has returned. Ownership then passes
   // to the pushed script value.
   velora::swig::PushOwned(L, flag.release());
+  return 1;
+}
+
+// An array of {Name = ..., Value = ...} tables in document order; empty when there are no attributes.
+int Attributes(lua_State* L) {
+  XmlNode& node = Receiver(L);
+  const std::vector<zentrix::XmlAttribute> attributes =
+      zentrix::CallNative(L, [&] { return node.GetAttributes(); });
+  lua_createtable(L, static_cast<int>(attributes.size()), 0);
+  int index = 0;
+  for (const zentrix::XmlAttribute& attribute : attributes) {
+    lua_createtable(L, 0, 2);
+    zentrix::PushString(L, attribute.name);
+    lua_setfield(L, -2, "Name");
+    zentrix::PushString(L, attribute.value);
+    lua_setfield(L, -2, "Value");
+    lua_rawseti(L, -2, ++index);
+  }
   return 1;
 }
 
@@ -61,9 +96,13 @@
       .Method("GetChild", Overload<"XmlNode_GetChild", Case<1, Function<&FirstChild>>, Case<2, Function<&NamedChild>>>)
       .Method("GetNextSibling",
               Overload<"XmlNode_GetNextSibling", Case<1, Function<&NextSibling>>, Case<2, Function<&NextNamedSibling>>>)
+      .Method("GetChildElement", Function<&FirstChildElement>)
+      .Method("GetNextSiblingElement", Function<&NextSiblingElement>)
       .Method<&XmlNode::IsValid>("IsValid")
+      .Method<&XmlNode::IsElement>("IsElement")
       .Method<&XmlNode::GetAttributeAsString>("GetAttributeAsString")
-      .Method("GetAttributeAsBool", AttributeAsBool);
+      .Method("GetAttributeAsBool", AttributeAsBool)
+      .Method("GetAttributes", Attributes);
   // Only the type is declared, with no methods, matching the comment on AttributeAsBool; its name
   // string includes the space before the closing bracket.
   module.Type<OptionalFlag>("zentrix::optional<bool >");
